The MachineTest fixture leaves the global machine pointing at dead objects. Each of its tests builds from a GameEntry that is local to the test body, yet TearDown releases the machine after that local is gone. Apart from the release call, TearDown puts back only `view_flags` and the cheat switch.

The entry should stay valid until the machine has been released. After each fixture test, the machine should hold no game, board, memory region or input port copy, and the data and opcode spaces should be null. Tests should cover this after good and failed builds, and for a second build.

The problem is one of object lifetime. In `BuildsSpacesPortsAndOrientation` the entry is `const GameEntry e`, a local of the test body, and the test itself asserts that `machine.game` equals `&e`. So the machine keeps the address it is given and does not copy the record. That is reasonable for the program, whose entries are constant tables, but it is a trap for a test that makes its entry on the stack.

The fixture calls `machine_release` from `TearDown`, and googletest runs `TearDown` after the test body has returned. By then `e` is gone, so `machine.game` is a dangling pointer while the release runs. Whether `machine_release` reads the entry is something I would still have to check, but the fixture should not depend on the answer. If the release ever consults `machine.game`, every test that leaves its release to `TearDown` has undefined behaviour.

The second half of the problem is what remains afterwards. Besides the release, `TearDown` sets `machine.view_flags` to 0 and `cheat_enabled` to false. Nothing in it touches `machine.game` or `machine.board`, and nothing clears `data_space` or `opcode_space`, which point into the regions while a machine is built. `machine_release` is documented as freeing what the build made, and that is not a promise to forget the entry's address.

The program already has a function for forgetting. `machine_state_reset` is declared in `base/descriptors.h`, where the comment says that it frees nothing and that `machine_release` comes first when a machine was built. The right sequence is therefore release, then reset. I put it in a small helper, `forget_machine`, which also nulls the two space pointers, because they are globals outside `MachineState` and the reset's description does not mention them.

For the lifetime I give the fixture a `GameEntry entry` member. `build()` copies its argument into that member and passes `&entry` to `machine_build_entry`. Members of a fixture are destroyed after `TearDown`, so the entry is still alive when the release runs. Because the reset happens in `TearDown` too, no pointer to the member is left by the time the fixture itself is destroyed.

I considered making each local entry `static` instead. That would cure the dangling pointer, but it would have to be remembered in every new test, and the machine would still name an old game after the test. Calling `machine_release` at the end of each body is weaker still, because an `ASSERT_` that fails returns early and skips it. Keeping the copy inside `build()` means that a test cannot get this wrong by accident.

One consequence is that a local entry no longer has the address that the machine holds. The check on `machine.game` must therefore compare with `&entry`, and I drop the locals in the three tests that build only once, so that nobody compares with the wrong address later. A temporary from `test_entry` is now a perfectly good argument. `FailuresOfTheBuild` uses its entry for two builds, so it keeps the local.

To follow one input through, take the entry with `VIEW_TRANSPOSE`, which is 4, and the option `-ror`. Under the present lines, `machine.game` is the address of the stack variable during the body, and `machine.view_flags` becomes `VIEW_MIRROR_Y`, which is 2. When the body returns, the address is dead, and the release runs with it in place. `TearDown` then sets `view_flags` to 0 but does not itself touch `machine.game`.

Under the new lines the same build gives the same `view_flags` of 2, but `machine.game` is the address of the fixture's member. That member still reads `VIEW_TRANSPOSE` in its own `view_flags`, since the option changes the machine's flags and not the entry. `TearDown` releases the machine while the member is alive, resets the state, and then finds `machine.game` null and `view_flags` 0.

A failed build needs the same care. With `prepare_result` at 1 the build returns 1, and the machine may already hold the entry's address and part of what it allocates. `FailuresOfTheBuild` currently calls `machine_release` before its second build. I replace that call with the full sequence and check the result there, so the ROM failure that follows starts from an empty machine and not from whatever the first failure left.

Copying into one member has a limit: a second `build()` overwrites the entry that a live machine would still refer to. I could have `build()` clear the machine first, but then it would silently release something the test may still want to examine, and it would hide a missing release. I prefer to state the rule in the comment above `build()`, and the tests that build twice follow it.

The checks go into a helper of their own, `expect_no_machine`, so that clearing and verifying stay separate. It looks at the game, the board, the samples, the input port copy, the view flags, every region slot and the two spaces. `TearDown` calls it, which means that each fixture test verifies its own cleanup, including one that ends early on a failed assertion. It uses `EXPECT_` checks only, so the cheat switch is still put back afterwards.

Three new cases pin the behaviour directly. One reads the short name, board and flags through `machine.game` after the temporary that made them is gone. One clears the machine after a good build with an opcode region and input ports, clears it a second time to show that this is harmless, and does the same after a failed prepare step. The last builds from a full entry and then from a bare one, and expects no region 1, no port copy and a shared space from the second build.

The existing expectations keep their meaning. The only one whose right-hand side changes is the comparison of `machine.game`, which now names the object the machine is really built from. What has to be right is the order inside the clearing step: resetting before releasing would lose the pointers and leak the regions, so the comment on the helper says why the release comes first.

@@ -66,7 +66,8 @@
 }
 
 // Null is a valid choice for both pointers: without `opcodes` the two spaces share a region, and
-// without `ports` the machine gets no input port copy.
+// without `ports` the machine gets no input port copy. The entry is returned by value, and the
+// fixture's build() keeps the copy that the machine points at.
 GameEntry test_entry(void (*opcodes)(), const InputPort* ports, int view_flags) {
     GameEntry e{};
     e.title = "Test";
@@ -79,6 +80,28 @@
     e.control_table = ports;
     e.view_flags = view_flags;
     return e;
+}
+
+// Releases the machine and then drops every address it held. The release comes first, because the
+// reset frees nothing and would lose the pointers to what still has to be freed. The two spaces
+// are globals of their own that point into the freed regions, so they are cleared here as well.
+void forget_machine() {
+    machine_release();
+    machine_state_reset();
+    data_space = nullptr;
+    opcode_space = nullptr;
+}
+
+// What has to hold after forget_machine, whatever was built before it.
+void expect_no_machine() {
+    EXPECT_EQ(machine.game, nullptr);
+    EXPECT_EQ(machine.board, nullptr);
+    EXPECT_EQ(machine.sample_set, nullptr);
+    EXPECT_EQ(machine.input_ports, nullptr);
+    EXPECT_EQ(machine.view_flags, 0);
+    for (int i = 0; i < MAX_REGIONS; i++) EXPECT_EQ(machine.regions[i], nullptr) << i;
+    EXPECT_EQ(data_space, nullptr);
+    EXPECT_EQ(opcode_space, nullptr);
 }
 
 // The scratch directory is a member, so it exists before SetUp writes the ROM file into it and is
@@ -98,22 +121,29 @@
         cheat_enabled = false;
     }
     // This also runs after a failed build or a test that released the machine itself, so it
-    // depends on machine_release accepting a machine that is already empty. The globals are put
-    // back for the next test.
+    // depends on forget_machine accepting a machine that is already empty. The globals are put
+    // back for the next test. The members are destroyed only after this, so the release still
+    // finds a valid `entry`.
     void TearDown() override {
-        machine_release();
-        machine.view_flags = 0;
+        forget_machine();
+        expect_no_machine();
         cheat_enabled = false;
     }
     // Standard output is kept in `output` whether the build succeeds or not, so a test can print
     // it with a failure. Standard error is not captured here; a test that expects text there does
     // it itself.
+    //
+    // The machine keeps the address of the entry it is built from, so `e` is copied into `entry`
+    // and a temporary will do as the argument. A test that builds twice has to forget the first
+    // machine before the second build, which overwrites the copy.
     int build(const GameEntry& e, Args args) {
+        entry = e;
         CaptureStdout();
-        int r = machine_build_entry(&e, args.argc(), args.argv());
+        int r = machine_build_entry(&entry, args.argc(), args.argv());
         output = GetCapturedStdout();
         return r;
     }
+    GameEntry entry{};
     std::string output;
 };
 
@@ -238,10 +268,9 @@
 TEST_F(MachineTest, BuildsSpacesPortsAndOrientation) {
     // The game starts out transposed, and -ror on top of that leaves VIEW_MIRROR_Y alone, as in
     // the table of the orientation test.
-    const GameEntry e = test_entry(nullptr, pacman_input_ports, VIEW_TRANSPOSE);
-    ASSERT_EQ(build(e, {"-ror"}), 0) << output;
+    ASSERT_EQ(build(test_entry(nullptr, pacman_input_ports, VIEW_TRANSPOSE), {"-ror"}), 0) << output;
     EXPECT_EQ(output, "");
-    EXPECT_EQ(machine.game, &e);
+    EXPECT_EQ(machine.game, &entry);
     EXPECT_EQ(machine.board, &board);
     EXPECT_EQ(machine.view_flags, VIEW_MIRROR_Y);
     ASSERT_NE(machine.regions[0], nullptr);
@@ -286,16 +315,14 @@
     // The flag is set by hand because build() goes through machine_build_entry, which leaves it
     // alone, while machine_build clears it when -cheat is missing.
     cheat_enabled = true;
-    const GameEntry e = test_entry(nullptr, pacman_input_ports, 0);
-    ASSERT_EQ(build(e, {}), 0);
+    ASSERT_EQ(build(test_entry(nullptr, pacman_input_ports, 0), {}), 0);
     EXPECT_EQ(find_label(machine.input_ports, "Rack Test")->kind, IPK_DIP_NAME | IPF_CHEATONLY);
     EXPECT_EQ(find_label(machine.input_ports, "Speedup Cheat")->kind, IPK_DIP_NAME | IPF_CHEATONLY);
 }
 
 // Region 0 is taken by the ROM, so the opcodes go to region 1, with the same size.
 TEST_F(MachineTest, OpcodeRegionTakesTheFirstFreeSlot) {
-    const GameEntry e = test_entry(build_opcodes, nullptr, 0);
-    ASSERT_EQ(build(e, {}), 0);
+    ASSERT_EQ(build(test_entry(build_opcodes, nullptr, 0), {}), 0);
     EXPECT_EQ(machine.input_ports, nullptr);
     ASSERT_NE(machine.regions[1], nullptr);
     EXPECT_EQ(machine.region_size[1], 0x10000);
@@ -308,13 +335,63 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after_rom_load", "build_opcode_space"}));
 }
 
+// The temporary made by test_entry is gone once the build returns, so everything read through
+// machine.game here comes from the fixture's copy.
+TEST_F(MachineTest, EntryLivesAsLongAsTheMachine) {
+    ASSERT_EQ(build(test_entry(nullptr, pacman_input_ports, VIEW_TRANSPOSE), {"-ror"}), 0) << output;
+    ASSERT_EQ(machine.game, &entry);
+    EXPECT_STREQ(machine.game->short_name, "testgame");
+    EXPECT_EQ(machine.game->board, &board);
+    // The option turns the machine's flags and leaves those of the entry alone.
+    EXPECT_EQ(machine.game->view_flags, VIEW_TRANSPOSE);
+    EXPECT_EQ(machine.view_flags, VIEW_MIRROR_Y);
+}
+
+TEST_F(MachineTest, ForgetsTheMachineAfterSuccessAndFailure) {
+    // An opcode region and a port copy are asked for, so there is something to drop in each place.
+    const GameEntry full = test_entry(build_opcodes, pacman_input_ports, VIEW_TRANSPOSE);
+    ASSERT_EQ(build(full, {}), 0) << output;
+    ASSERT_NE(machine.regions[1], nullptr);
+    ASSERT_NE(machine.input_ports, nullptr);
+    forget_machine();
+    expect_no_machine();
+    forget_machine();  // twice is harmless
+    expect_no_machine();
+
+    // A build that stops part of the way must leave no more behind than a complete one.
+    prepare_result = 1;
+    EXPECT_EQ(build(full, {}), 1);
+    forget_machine();
+    expect_no_machine();
+}
+
+// The first entry asks for everything and the second for nothing, so whatever the first machine
+// left over would show in the second.
+TEST_F(MachineTest, SecondBuildStartsFromNothing) {
+    ASSERT_EQ(build(test_entry(build_opcodes, pacman_input_ports, VIEW_TRANSPOSE), {}), 0) << output;
+    EXPECT_EQ(opcode_space, machine.regions[1]);
+    forget_machine();
+
+    ASSERT_EQ(build(test_entry(nullptr, nullptr, VIEW_MIRROR_X), {}), 0) << output;
+    EXPECT_EQ(machine.game, &entry);
+    EXPECT_EQ(machine.view_flags, VIEW_MIRROR_X);
+    EXPECT_EQ(machine.input_ports, nullptr);
+    EXPECT_EQ(machine.regions[1], nullptr);
+    ASSERT_NE(machine.regions[0], nullptr);
+    EXPECT_EQ(data_space, machine.regions[0]);
+    EXPECT_EQ(opcode_space, machine.regions[0]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after_rom_load", "build_opcode_space", "after_rom_load"}));
+}
+
 TEST_F(MachineTest, FailuresOfTheBuild) {
     // A failing prepare step fails the build.
     prepare_result = 1;
     const GameEntry e = test_entry(nullptr, pacman_input_ports, 0);
     EXPECT_EQ(build(e, {}), 1);
-    // The failed build is released before the next one starts on the same global machine.
-    machine_release();
+    // The failed build is released and forgotten before the next one starts on the same global
+    // machine.
+    forget_machine();
+    expect_no_machine();
 
     // ROM loading fails: its message, and the input port copy is freed.
     prepare_result = 0;
